When one of the mesher fault tests finds a project file whose bytes have changed, reporting the failure is far too costly. Three checks hand both whole texts to an equality assertion. Its line diff grows with the product of the two line counts, and both texts are printed in full. The fourth check, after Cancel, is cheap but says only that the comparison was false. A failed check of the file's bytes should take time in proportion to the file's size and name the first line that differs, as found and as expected. The checks must stay as strict as today.

Four checks in these tests ask the same question: does the file on disk still hold exactly the bytes it held before? Three of them write it as `EXPECT_EQ(ReadFile(project), file)`. The fourth, in the test with the damaged grid, writes `EXPECT_TRUE(ReadFile(file) == damaged)`. While the answer is yes, both forms cost one read and one comparison, and there is nothing to gain there.

The cost appears when the answer is no. For two unequal strings of several lines, GoogleTest's `EXPECT_EQ` prints both values and then computes a unified diff. It finds that diff with an edit-distance table that has one cell for each pair of lines, so time and memory grow with the product of the two line counts. On short strings nobody notices, but a project file is a long text, probably thousands of lines once its grids are saved.

Some numbers show the scale. Two texts of 5,000 lines need about 25 million cells, and two texts of 20,001 lines need about 400 million, each cell holding a cost and a move. All of this happens even when a single count differs, because the table is filled before the diff is known to be small. A test that should fail at once can then stall or run out of memory, and the useful message may never be printed.

The fourth check avoids the table by comparing inside `EXPECT_TRUE`, but it pays for that with its message. On failure it reports only that the expression was false, with nothing about where the file and `damaged` part ways. Changing the other three checks to that form would cure the cost and lose the information, so I don't want to simply copy it.

What a reader of a failure needs is the first line that differs, from both sides. That takes a single linear pass. I therefore add a small helper, `FileHolds`, which reads the file, compares it with the expected bytes and returns a `testing::AssertionResult`. All four checks then become `EXPECT_TRUE(FileHolds(...))`, and the message comes with the result.

On a mismatch the helper uses `std::mismatch` with both end iterators, so texts of unequal length are safe. The line number is one plus the count of newlines before that place. Both texts are identical up to there, so one number is right for both sides. A second helper, `LineAt`, cuts out the line around the differing byte and passes it through `testing::PrintToString`, which quotes it and shows carriage returns and newlines as escapes.

Take the text `%GRID2\r\npoints=81\r\n%END\r\n` as expected and a file that says `points=82` instead. Under `EXPECT_EQ` the failure prints both texts and builds the table. With `FileHolds` the message is the path followed by `line 2: it holds "points=82\r\n", expected "points=81\r\n"`. Under the fourth check's present form, the same difference yields only a false value.

The edge cases lie mostly in `LineAt`. When one text is a prefix of the other, the differing place is the end of the shorter one, and there is no line to cut out, so the helper answers "nothing more". For a file cut after `%GRID2\r\n`, that gives `line 2: it holds nothing more, expected "points=81\r\n"`. A missing or empty file takes the same route at line 1, since `ReadFile` then gives an empty string.

A difference in the line ending itself needs care too. If the file has `%GRID2\n` where `%GRID2\r\n` is expected, the first differing byte in the file is the newline. Searching backwards from the byte before it and forwards from the byte itself keeps that newline in its own line, so the report is line 1 with both endings visible. At place 0 there is no byte before, so the backward search is skipped.

I considered reading the file in blocks and stopping at the first difference, which would save building a string on the passing path as well. That path is already linear, and the report would need the whole line around the difference anyway, possibly across two blocks. It would mean more code for a small gain, so I keep `ReadFile`.

Another option is to limit what goes into `EXPECT_EQ`, for instance by comparing lengths or hashes. That is cheap, but it tells the reader even less than the false value does, and a hash can in principle hide a difference. The new check still compares every byte, so its strictness equals that of the four it replaces.

The helper carries the diagnosis for four checks and runs its failing branch only when something is wrong, so it deserves a test of its own. That test writes small files into a `TestFolder` and pins the message for a changed count, a changed first line, a lone line ending, a file cut short, an empty file and a file with an extra line. It also confirms that equal bytes pass. It needs no window and no generator.

The same test also compares two texts of 20,001 lines that differ only in the last one, and expects the report to name line 20001. I set no time limit, since a limit would depend on the machine. If somebody turned the helper back into a whole-text equality assertion, this case would need the 400 million cells, and the expected message would not come out either.

Little else has to change. `std::mismatch` and `std::count` need `<algorithm>`, and I include `<cstddef>` for the `std::size_t` in the new signature. The assertions next to the four checks keep their wording, and the helpers live beside the other local ones in this test file, so no shared test header is affected.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,6 +44,73 @@
   private:
     const char *variable;
 };
+
+// The line of a text around one of its bytes, quoted with its line end; the
+// place after the last byte has none.
+std::string LineAt(const std::string &text, std::size_t at) {
+    if (at >= text.size())
+        return "nothing more";
+    const std::size_t before = at > 0 ? text.rfind('\n', at - 1) : std::string::npos;
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = text.find('\n', at);
+    return testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
+
+// Whether a file holds exactly these bytes; if not, its first line that differs.
+// EXPECT_EQ of two whole projects would work out a diff of them when they
+// differ, whose time and memory grow with the product of their line counts.
+testing::AssertionResult FileHolds(const std::string &path, const std::string &expected) {
+    const std::string held = ReadFile(path);
+    if (held == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differ - held.begin());
+    return testing::AssertionFailure() << path << ", line " << 1 + std::count(held.begin(), differ, '\n')
+                                       << ": it holds " << LineAt(held, at) << ", expected "
+                                       << LineAt(expected, at);
+}
+
+// What FileHolds says of a file that is not as expected, a long one included.
+TEST(MesherFaultFile, ADifferenceIsToldByItsFirstLine) {
+    const TestFolder folder;
+    const std::string path = folder.File("text.kvr");
+    const std::string text = "%GRID2\r\npoints=81\r\n%END\r\n";
+    hub_testing::WriteBytes(path, text);
+    EXPECT_TRUE(FileHolds(path, text));
+
+    struct Case {
+        const char *name;
+        std::string held, told;
+    };
+    const std::vector<Case> cases = {
+        {"a count", "%GRID2\r\npoints=82\r\n%END\r\n",
+         R"(line 2: it holds "points=82\r\n", expected "points=81\r\n")"},
+        {"the first line", "%GRID3\r\npoints=81\r\n%END\r\n",
+         R"(line 1: it holds "%GRID3\r\n", expected "%GRID2\r\n")"},
+        {"a line end", "%GRID2\npoints=81\r\n%END\r\n", R"(line 1: it holds "%GRID2\n", expected "%GRID2\r\n")"},
+        {"cut short", "%GRID2\r\n", R"(line 2: it holds nothing more, expected "points=81\r\n")"},
+        {"empty", "", R"(line 1: it holds nothing more, expected "%GRID2\r\n")"},
+        {"a line too many", text + "%BLOCKS\r\n", R"(line 4: it holds "%BLOCKS\r\n", expected nothing more)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        hub_testing::WriteBytes(path, c.held);
+        const testing::AssertionResult result = FileHolds(path, text);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find(c.told), std::string::npos) << result.message();
+    }
+
+    // Many lines that differ in the last one only.
+    std::string points;
+    for (int i = 0; i < 20000; ++i)
+        points += "Point#" + std::to_string(i) + "\r\n";
+    hub_testing::WriteBytes(path, points + "%END\r\n");
+    const testing::AssertionResult result = FileHolds(path, points + "%GRIDS\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(R"(line 20001: it holds "%END\r\n", expected "%GRIDS\r\n")"),
+              std::string::npos)
+        << result.message();
+}
 
 class MesherFault : public ExampleOnLampEditor<> {
   protected:
@@ -118,7 +187,7 @@
         EXPECT_NE(dialogs.boxes[0].find("): " + c.reason), std::string::npos) << dialogs.boxes[0];
         EXPECT_NE(dialogs.boxes[0].find("[Save|Cancel]"), std::string::npos) << dialogs.boxes[0];
         EXPECT_EQ(dialogs.boxes[0].find("gave no grid it could use"), std::string::npos) << dialogs.boxes[0];
-        EXPECT_EQ(ReadFile(project), file);
+        EXPECT_TRUE(FileHolds(project, file));
     }
 }
 
@@ -180,7 +249,7 @@
         EXPECT_EQ(box.find("Save the project before the run?"), std::string::npos) << box;
     EXPECT_EQ(Find<QLabel>(page, "LabelStatus")->text().toStdString(), "not run: blocks have no grid");
     EXPECT_FALSE(window.IsModified());
-    EXPECT_EQ(ReadFile(project), file);
+    EXPECT_TRUE(FileHolds(project, file));
 }
 
 // Run on a file saved without a grid, after an edit, answered No (the file as
@@ -207,7 +276,7 @@
     EXPECT_NE(log.find("Grid in 1 block not found: \"Lens\" (ID="), std::string::npos) << log;
     EXPECT_EQ(log.find("Error: Grid"), std::string::npos) << log;
     EXPECT_EQ(log.find("Starting Ray Tracing."), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(project), file);
+    EXPECT_TRUE(FileHolds(project, file));
     EXPECT_TRUE(window.IsModified());
 }
 
@@ -248,7 +317,7 @@
         EXPECT_NE(dialogs.boxes[0].find("the grid generator ended with exit status 3."), std::string::npos)
             << dialogs.boxes[0];
         if (answer == 2) {
-            EXPECT_TRUE(ReadFile(file) == damaged);
+            EXPECT_TRUE(FileHolds(file, damaged));
         }
     }
     const std::string saved = ReadFile(file);
